The rules that decide whether the channel list may change are repeated in the channel editor. The test for a full list is written out three times, once in inverted form, and the test for replacing or deleting a channel is also written out three times. State each rule once, so that a later change to it cannot miss a method. Results, messages and the order of checks must stay as they are.

Two rules are repeated here. Whether one more channel fits is tested in CanAdd and NextColour as a size below kMaxChannels, and in Add in the inverted form, a size at or above it. Whether a channel may be replaced or deleted is tested in Modify, RequestDelete and Delete as an index past the end or a false CanEdit. All six conditions agree today, but nothing keeps them together. If one of them changed alone, CanAdd could report room that Add then silently refuses, or RequestDelete could ask about a deletion that Delete goes on to ignore.

I put both rules into small functions in an unnamed namespace: HasRoom for the full list, and CanReplaceOrDelete for the index and the recording. They are free functions because private members would have to be declared in the class header, and nothing outside these methods needs them. Add and NextColour could instead read the ok field of CanAdd's result, but that builds a message result only to answer yes or no. I prefer CanAdd to be the one place that turns the answer into IDS_TOO_MANY_CHANNELS. CanReplaceOrDelete takes the editor and calls its public CanEdit, so the meaning of "not while recording" stays in CanEdit and is not copied a second time.

The boundaries have to survive the rewrite. kMaxChannels is 6, so with six channels the present tests give 6 < 6 as false in CanAdd and NextColour, and 6 >= 6 as true in Add: CanAdd fails, NextColour returns DefaultChannelColours[0] and Add returns early. HasRoom gives false for the same list, and all three outcomes are the same. With three channels, Delete(3) returns today because 3 >= 3. Under the new function 3 < 3 is false, so the negated guard returns as well. Delete(1) on that list passes the index test in both forms, and then depends on CanEdit alone.

RequestDelete needs the most care. It must not ask its question when the deletion would be refused, so the rule stays on the left of the && and AskYesNo on the right, where short-circuit evaluation skips it. With a positive condition the early return is no longer needed, and Delete is called inside the if. I keep the second check in Delete: it is a public method that tests call directly, and the state could probably change while the question is open. The index is still compared before CanEdit is called, as it is now.

Callers should notice nothing, since no signature, message or result changes. Tests should pin down the edges: CanAdd and Add with five and with six channels, NextColour on a full list, and Delete and Modify with an index equal to the channel count. For RequestDelete, a test should check that no question reaches the view while recording or for a missing channel, and that answering No leaves the channel in place.

@@ -8,21 +8,34 @@
 #include "acquisition/ChannelModel.h"
 #include "acquisition/StringIds.h"
 
+namespace {
+
+// Whether the list takes one more channel.
+bool HasRoom(const tagMonitorState& state) {
+    return state.channels.size() < kMaxChannels;
+}
+
+// Whether channel k is there and the editor lets it be replaced or deleted now.
+bool CanReplaceOrDelete(const CChannelEditor& editor, const tagMonitorState& state, size_t k) {
+    return k < state.channels.size() && editor.CanEdit();
+}
+
+} // namespace
+
 tagResult CChannelEditor::CanAdd() const {
-    return m_state.channels.size() < kMaxChannels ? tagResult::Done()
-                                                  : tagResult::Failed(IDS_TOO_MANY_CHANNELS);
+    return HasRoom(m_state) ? tagResult::Done() : tagResult::Failed(IDS_TOO_MANY_CHANNELS);
 }
 
 uint32_t CChannelEditor::NextColour() const {
     const size_t k = m_state.channels.size();
     // Series k is the one Add will fill, since the series follow the channel count; with every
     // channel taken, the first default colour is returned instead.
-    return k < kMaxChannels ? m_traces.Trace(k).GetColor() : DefaultChannelColours[0];
+    return HasRoom(m_state) ? m_traces.Trace(k).GetColor() : DefaultChannelColours[0];
 }
 
 void CChannelEditor::Add(const tagOscilloElem& channel) {
     // A full list is ignored without a word; CanAdd is what gives the message.
-    if (m_state.channels.size() >= kMaxChannels) {
+    if (!HasRoom(m_state)) {
         return;
     }
     const size_t k = m_state.channels.size();
@@ -33,7 +46,7 @@
 }
 
 void CChannelEditor::Modify(size_t k, const tagOscilloElem& record) {
-    if (k >= m_state.channels.size() || !CanEdit()) {
+    if (!CanReplaceOrDelete(*this, m_state, k)) {
         return;
     }
     m_state.channels[k] = record;
@@ -46,14 +59,13 @@
 void CChannelEditor::RequestDelete(size_t k) {
     // The question is asked only after the index and recording checks pass, and Delete checks both
     // again.
-    if (k >= m_state.channels.size() || !CanEdit() || !m_view.AskYesNo(IDS_DELETE_CONFIRM)) {
-        return;
+    if (CanReplaceOrDelete(*this, m_state, k) && m_view.AskYesNo(IDS_DELETE_CONFIRM)) {
+        Delete(k);
     }
-    Delete(k);
 }
 
 void CChannelEditor::Delete(size_t k) {
-    if (k >= m_state.channels.size() || !CanEdit()) {
+    if (!CanReplaceOrDelete(*this, m_state, k)) {
         return;
     }
     DeleteChannel(m_state, m_traces, k);
